The ISO 8601 readers accept malformed text and turn it into plausible cell values. Durations pass with parts repeated or out of order, with a "T" that nothing follows, with a decimal fraction before the last part, or with a decimal point lacking digits on one side. Date-times pass with a time just after 24:00:00, a zone that ends in a colon, or zone hours and minutes that no clock shows. Such text should be refused, because a wrong number in a cell is harder to notice than an unread one. Well-formed dates, times and durations must keep their present values.

The header promises that `IsoDateTimeToSerial` and `IsoDurationToDays` return false when the text is not of the ISO 8601 form, and for date-times also when it names no real date or time. The code checks the characters one at a time but checks the structure only loosely. As a result, several malformed inputs produce a serial or a day count that looks perfectly reasonable.

The duration loop is the weakest point. It keeps two flags, `inTime` and `any`, and adds each number to `total` according to its unit letter. Nothing records which units have already been read, so "PT30M12H" and "PT5H5H" are both summed. `any` only says that some part was read somewhere, so "P1DT" succeeds because of its day part, although the 'T' introduces nothing.

The number scan is loose in the same way. It runs over any mix of digits and points and leaves the judgement to `std::from_chars`, which takes "5." and ".5" as numbers. It also lets a fraction stand in any part, so "PT1.5H30M" gives two hours. ISO 8601 allows a decimal fraction only in the last part, because a fractional hour followed by minutes is ambiguous about what the writer meant.

On the date-time side, the rule for hour 24 tests `minutes | seconds` but not `secondFraction`. The comment there says that 24:00 is accepted only as 24:00:00, yet "24:00:00.5" gets through and gives a fraction of slightly more than one day. The zone code takes an optional colon and then reads minutes only if text remains, so "+05:" passes as if the colon were not there. The zone's hours and minutes are read and then dropped without a range check, so "+99:99" is accepted too.

Two examples make the duration change concrete. Today "PT30M12H" adds 1800 and 43200 seconds and returns true with 45000 / 86400, about 0.5208 days. Afterwards the 'H' is found to stand before the place that may come next, and the function returns false without writing `days`. "PT12H30M00S" gives the same 45000 seconds before and after, since its letters are in order and its last number is well formed.

For a date-time, take "2024-01-05T10:00+05:" with the base 1899-12-30. Today it yields 45296 plus 10/24, about 45296.4167. Afterwards the colon commits the reader to two digits of minutes, `FixedDigits` finds none, and the text is refused. "2024-01-05T10:00+05", "+0500" and "+05:00" still give that serial, because minutes stay optional at the end of the text and the colon stays optional before them.

I could add the missing conditions in place, but the nested block in `IsoDateTimeToSerial` mixes position arithmetic with rules, and the hanging zone colon is exactly the kind of slip that this hides. `DatePart` already shows a better shape: a function that takes `text` and `pos`, reads one piece and moves past it. I therefore give the time and the zone functions of the same shape, `TimePart` and `SkipZone`. A small `Take` steps over one expected character, so the bounds test and the increment live in one place, and `DatePart` can use it for its hyphens as well.

A cursor class would also work, but `FixedDigits` and `DatePart` already pass `text` and `pos`, and wrapping them would change working code for no gain. A regular expression is a worse fit: it would be slower for something that runs per cell, and the range checks would still have to be written by hand.

For the order of the duration units I keep the existing chain of branches that multiplies each number, and put one check in front of it. The letters stand in `kUnits` as "WDHMS", and `nextUnit` holds the first place that may still come. A repeated or earlier letter has a smaller index and fails. An unknown letter such as 'Y' gives `npos`, passes that comparison and falls to the final branch, which already refuses it. 'M' before the 'T' ends there as well, so months remain refused. I considered a table of units with factors, but it would multiply weeks by one combined constant instead of by 7 and then by 86400, which could move the last bit of a fractional week.

`any` becomes `partDue`, which is true after the 'P' and again after the 'T', and is cleared by each part. One test at the end then refuses "P", "PT" and "P1DT" alike. The flag `fractional` remembers whether the previous number had a point, and any further number after such a one is refused. "PT1.5H" and "-PT0.5S" stay valid because nothing follows their fraction. "P1.5DT2H" is refused, and so is "PT1.0H30M", because the rule concerns the written form and not the value.

Some leniency is deliberate and I leave it alone. Weeks may still be followed by days, as in "P1W2D", because that sum is unambiguous and is accepted today. A seconds value of 60 still passes, and so do a space in place of the 'T' and a decimal comma in the seconds. "24:00:00.000" also remains valid, since its fraction is zero. For zones I choose 23 and 59 as the upper limits: they rule out nonsense without tying the reader to the offsets that are in civil use at present.

The arithmetic must not drift. The digit-by-digit sum for the fraction of a second keeps its `scale` steps, and the day fraction keeps its formula, so an accepted time produces the same double as before. I do not switch that fraction to `std::from_chars`, even though it would round more exactly, because changing the stored values of valid cells is a different decision.

For callers, the signatures and the meaning of the return value stay the same. The ods reader uses both functions inside conditions that also test for a missing attribute, and the xlsx reader returns false when the date-time is refused. A malformed value therefore takes the path that unreadable text takes already. That path probably leaves the cell as text or without a number, and it is worth checking that an ods cell with a refused duration still shows something sensible.

Tests should pin down the refusals one by one: "PT30M12H", "PT5H5H", "P1DT", "PT1.5H30M", "PT5.S" and "PT.5S" for durations, and "2024-01-05T24:00:00.5", "2024-01-05T10:00+05:", "+24:00" and "+05:60" as endings for date-times. Beside them belong the near neighbours that must keep working: "P1W2D", "PT1.5H", "T24:00:00" giving the next whole day, and the zone forms with and without a colon. Each pair shows that a rule stops exactly where it should.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past c if text[pos] is c; otherwise pos stays put.
+bool Take(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past the digits that start at text[pos]; false when there are none.
+bool DigitRun(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos != first;
+}
 
 // Reads exactly `width` digits at text[pos] into value and moves pos past them.
 bool FixedDigits(std::string_view text, std::size_t& pos, std::size_t width, unsigned& value) {
@@ -41,13 +55,59 @@
   unsigned month = 0;
   unsigned day = 0;
   if (!FixedDigits(text, pos, 4, year)) return false;
-  if (pos >= text.size() || text[pos++] != '-' || !FixedDigits(text, pos, 2, month)) return false;
-  if (pos >= text.size() || text[pos++] != '-' || !FixedDigits(text, pos, 2, day)) return false;
+  if (!Take(text, pos, '-') || !FixedDigits(text, pos, 2, month)) return false;
+  if (!Take(text, pos, '-') || !FixedDigits(text, pos, 2, day)) return false;
   // The month range is tested before DaysInMonth is called, so its table index month - 1 always
   // falls within 0..11.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   date = {static_cast<std::int64_t>(year), month, day};
   return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at text[pos] as the fraction of a day; pos moves past it.
+// A decimal comma is taken as well as the point.
+bool TimePart(std::string_view text, std::size_t& pos, double& fraction) {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  double secondFraction = 0.0;
+  if (!FixedDigits(text, pos, 2, hours)) return false;
+  if (!Take(text, pos, ':') || !FixedDigits(text, pos, 2, minutes)) return false;
+  if (Take(text, pos, ':')) {
+    if (!FixedDigits(text, pos, 2, seconds)) return false;
+    if (Take(text, pos, '.') || Take(text, pos, ',')) {
+      const std::size_t first = pos;
+      double scale = 0.1;
+      for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        secondFraction += (text[pos] - '0') * scale;
+        scale /= 10;
+      }
+      // A decimal separator with no digits after it, as in "10:00:00.", is refused.
+      if (pos == first) return false;
+    }
+  }
+  // A seconds value of 60 is let through. 24:00 is the end of the day, so nothing may be added to
+  // it, not even a fraction of a second.
+  if (hours > 24 || minutes > 59 || seconds > 60) return false;
+  if (hours == 24 && ((minutes | seconds) != 0 || secondFraction != 0.0)) return false;
+  // For example, 12:30:00 gives (720 + 30) × 60 = 45000 seconds, which is 0.5208 of a day.
+  fraction = ((hours * 60.0 + minutes) * 60.0 + seconds + secondFraction) / 86400.0;
+  return true;
+}
+
+// Moves pos past a zone at text[pos]: "Z", or a sign with "hh", "hhmm" or "hh:mm". True as well
+// when no zone starts there; false when one starts but is malformed.
+bool SkipZone(std::string_view text, std::size_t& pos) {
+  if (Take(text, pos, 'Z')) return true;
+  if (!Take(text, pos, '+') && !Take(text, pos, '-')) return true;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!FixedDigits(text, pos, 2, hours)) return false;
+  // Minutes may be missing only at the end of the text and without a colon, so "+05" passes but
+  // "+05:" and "+05x" fail.
+  if ((Take(text, pos, ':') || pos < text.size()) && !FixedDigits(text, pos, 2, minutes))
+    return false;
+  return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -106,50 +166,10 @@
   double fraction = 0.0;
   // A space is taken as well as 'T' between the date and the time. Without a time the fraction
   // stays 0.
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    ++pos;
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    unsigned seconds = 0;
-    if (!FixedDigits(text, pos, 2, hours)) return false;
-    if (pos >= text.size() || text[pos++] != ':' || !FixedDigits(text, pos, 2, minutes))
-      return false;
-    double secondFraction = 0.0;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!FixedDigits(text, pos, 2, seconds)) return false;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        const std::size_t first = ++pos;
-        double scale = 0.1;
-        while (pos < text.size() && IsDigit(text[pos])) {
-          secondFraction += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        // A decimal separator with no digits after it, as in "10:00:00.", is refused.
-        if (pos == first) return false;
-      }
-    }
-    // 24:00 is accepted only as 24:00:00, and a seconds value of 60 is let through.
-    if (hours > 24 || minutes > 59 || seconds > 60 || (hours == 24 && (minutes | seconds) != 0))
-      return false;
-    // For example, 12:30:00 gives (720 + 30) × 60 = 45000 seconds, which is 0.5208 of a day.
-    fraction = ((hours * 60.0 + minutes) * 60.0 + seconds + secondFraction) / 86400.0;
-  }
-  // A zone is allowed and ignored.
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-    unsigned zoneHours = 0;
-    unsigned zoneMinutes = 0;
-    if (!FixedDigits(text, pos, 2, zoneHours)) return false;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    // The zone's colon is optional. Minutes may be missing only at the end of the text, so "+05"
-    // passes but "+05x" fails.
-    if (pos < text.size() && !FixedDigits(text, pos, 2, zoneMinutes)) return false;
-  }
-  if (pos != text.size()) return false;
+  if ((Take(text, pos, 'T') || Take(text, pos, ' ')) && !TimePart(text, pos, fraction))
+    return false;
+  // A well-formed zone is allowed and ignored.
+  if (!SkipZone(text, pos) || pos != text.size()) return false;
   // With the default base of 1899-12-30, the date 1900-01-01 becomes serial 2.
   serial = static_cast<double>(DaysFromCivil(date) - DaysFromCivil(base)) + fraction;
   return true;
@@ -164,24 +184,38 @@
   if (text.empty() || text.front() != 'P') return false;
   text.remove_prefix(1);
   bool inTime = false;
-  bool any = false;
+  // The unit letters in the order in which the parts must come, from the longest to the shortest.
+  static constexpr std::string_view kUnits = "WDHMS";
+  std::size_t nextUnit = 0;  // the first place in kUnits that may still come
+  bool partDue = true;       // no part has followed the 'P' or the 'T' yet
+  bool fractional = false;   // the last number read has a decimal point
   double total = 0.0;  // seconds
   while (!text.empty()) {
     if (text.front() == 'T') {
       if (inTime) return false;
       inTime = true;
+      partDue = true;
       text.remove_prefix(1);
       continue;
     }
     std::size_t length = 0;
-    while (length < text.size() && (IsDigit(text[length]) || text[length] == '.')) ++length;
+    // Only the last part may have a fraction, so no number may follow one with a decimal point.
+    if (fractional || !DigitRun(text, length)) return false;
+    // A point needs digits on both sides: "5." and ".5" are refused.
+    fractional = Take(text, length, '.');
+    if (fractional && !DigitRun(text, length)) return false;
     // A number that runs to the end of the text has no unit letter, so it is refused.
-    if (length == 0 || length == text.size()) return false;
+    if (length == text.size()) return false;
     double number = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + length, number, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + length) return false;
     const char unit = text[length];
+    // Refuses a unit that is repeated or comes after a shorter one. A letter that is not in kUnits
+    // gives npos, which passes here and is refused by the last branch below.
+    const std::size_t place = kUnits.find(unit);
+    if (place < nextUnit) return false;
+    nextUnit = place + 1;
     if (!inTime && unit == 'D')
       total += number * 86400.0;
     else if (!inTime && unit == 'W')
@@ -194,13 +228,13 @@
       total += number;
     else
       return false;  // years and months have no fixed length in days
-    any = true;
+    partDue = false;
     // Drops the number together with its unit letter.
     text.remove_prefix(length + 1);
   }
-  // "P" or "PT" alone names no part and is refused. As an example, "P1DT2H" totals 86400 + 7200 =
-  // 93600 seconds, which is 1.0833 days.
-  if (!any || !std::isfinite(total)) return false;
+  // "P" and "PT" name no part, and "P1DT" names none after its 'T'; all three are refused. As an
+  // example, "P1DT2H" totals 86400 + 7200 = 93600 seconds, which is 1.0833 days.
+  if (partDue || !std::isfinite(total)) return false;
   days = (negative ? -total : total) / 86400.0;
   return true;
 }
